When a run cannot be exported properly, the exports say too little or nothing. If the results do not match the list of loci, no message says so. Asking for the multilocus table of a run without results reads an entry that does not exist. A locus name or output file name that is not valid UTF-8 makes the JSON export fail without saying which name is at fault.

In these cases the export should stop with a standard C++ exception that names the run and the problem, before any output is written. Exports of consistent runs must stay as they are.

The exports have three ways to go wrong that leave whoever runs the program with little to work from. Two come from a run whose parts do not fit together, and the third comes from text in the input. In each case the useful facts, such as which run, which measure or which locus, are at hand in the exporting code, but no message carries them.

The first case is a mismatch between run.results and run.loci. exportTable builds the table from run.results and returns it without comparing its length with the loci. The comment there says the columns come from results entries 1..L, so entry 0 stands apart, and being off by one is an easy mistake for code that fills a run. Take a run with 3 loci and 3 results entries. Each column then has 2 values, and a writer that steps through the 3 loci probably reads one value past the end of a column. That is undefined behaviour, so the outcome may be a crash or a nonsense number in the output.

The opposite mismatch is quieter. With 3 loci and 5 results entries, each column has 4 values, and the fourth belongs to no locus. Nothing in exportTable notices, and any summary or ranking over the whole column would still count that value. I treat this as an error too, because it shows just as clearly that the two lists do not belong together.

The second case is multilocusColumns. Its comment admits that run.results has to be non-empty, and then run.results[0] is read regardless. A run with no loci and no results passes any length comparison, because an empty span gives a table of no loci, and 0 equals 0. The new comparison therefore cannot cover this case, and the function needs its own test for an empty run.results. I cannot put that test into exportTable instead, since a per-locus export of an empty run has no need of entry 0 and should keep working.

The third case depends on the user's input, so it matters most in practice. JSON text must be UTF-8, and nlohmann::json checks this only when it serialises. Locus names are fixed-width, blank-padded fields, so a name typed in a Latin-1 editor, or one cut in the middle of a multi-byte character, can hold an invalid sequence. The library then throws a type_error that describes the offending byte but not which string contains it. In a run with hundreds of loci that is a poor clue.

For this I add jsonText, which turns one string into a json value and calls dump() on it at once. If the library refuses, the function throws again with the run's name, a description of the string and the library's own explanation. If the third locus is named "Bl", then the byte 0xE5, then "ne", the user gets only the library's complaint today. With jsonText the message begins with the run and says that the name of locus 3 cannot be written as JSON, followed by that same complaint. I give the locus by number, because printing a name with broken bytes may garble the terminal. The number counts from 1 in the order of run.loci.

An obvious alternative is to let the library replace invalid bytes through the error handler that dump() accepts. That would make the export succeed, but with a name that no longer matches the input, and two different names could become equal. Since what is missing here is an explanation, I keep the failure and make it readable.

The exception type does change in this case, from the library's type_error to std::runtime_error. Keeping the old type would mean calling the library's own factory function, whose parameters differ between its releases. Both types derive from std::exception, so a handler for that class still works. Whether any caller catches the nlohmann type by name still has to be checked, though I think it unlikely. For the two inconsistencies I use std::logic_error, because they point to a mistake in the program and not to bad input.

All the messages share one beginning, produced by exportContext: the words "export of run" and the trimmed output file name in quotes. This helps when several runs are processed in one go. The length message then gives the first measure that does not fit, its number of values, the number of loci and the number of results entries. For the run with 3 loci and 3 entries it reports 2 values for 3 loci and 3 results entries, entry 0 included, which makes the off-by-one visible at a glance.

The order of work matters as well. writeMultilocusTsv writes the header and the start of the ALL row before it calls multilocusColumns. If that call could now throw, it would leave half a table behind. I therefore fetch the values first and loop over the stored vector afterwards. exportTable already runs before the header there, so its check comes early enough. For a consistent run the same text goes out in the same order.

The cost is small. The length check compares one pair of numbers per column, and jsonText serialises each name one extra time, which is negligible beside computing a run. Writing an error to std::cerr would be no cheaper and would be worse in behaviour, since the functions write to a stream chosen by the caller, and the export would go on with data known to be wrong.

Tests should pin down each failure and the unchanged good case. A run with one results entry too few and a run with one too many should both throw std::logic_error and leave the output stream empty. The multilocus table of a run without loci and results should do the same, while its per-locus table should still come out without an exception. For the JSON, one test should put an invalid byte into the second of two locus names and look for "locus 2" in the message, and another should put one into the output file name. A valid name with a multi-byte character should pass through unchanged.

@@ -5,6 +5,10 @@
  * JSON also holds the run's parameters, column summaries and rank correlations. What could not be
  * determined comes out as NA in the TSVs and as null in the JSON. Multilocus values are given only
  * when the run has more than one locus.
+ *
+ * A run that cannot be exported ends in an exception that names the run and the problem:
+ * std::logic_error when its results do not fit its loci, std::runtime_error when a name cannot be
+ * written as JSON. Both come before the first character of output.
  */
 #include "run/exports.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 
 #include "report/column_table.h"
 
@@ -70,9 +75,49 @@
     out << '\n';
 }
 
-// The exports' columns: the run's measures for the exports, from results entries 1..L.
+// The start of every error message, so that a reader can tell which of several runs failed.
+std::string exportContext(const RunParameters& p) {
+    return "export of run '" + trimmed(p.outputFileName) + "': ";
+}
+
+// JSON has to be UTF-8. The library checks that only in dump(), and its error describes the byte
+// but not the string that holds it. Dumping each string from the input on its own lets the message
+// say which one it is; what describes the string, for instance "name of locus 3".
+nlohmann::json jsonText(const RunParameters& p, const std::string& text, const std::string& what) {
+    nlohmann::json value = text;
+    try {
+        static_cast<void>(value.dump());
+    } catch (const nlohmann::json::type_error& e) {
+        throw std::runtime_error(exportContext(p) + what +
+                                 " cannot be written as JSON: " + e.what());
+    }
+    return value;
+}
+
+// The writers index the columns by the run's loci. A column of another length means that
+// run.results and run.loci do not belong together: a shorter one would be read past its end, and
+// the surplus values of a longer one would be dropped without a word.
+void checkColumnLengths(const RunResults& run, const ColumnTable& table) {
+    const std::size_t loci = run.loci.size();
+    for (std::size_t c = 0; c < table.measures.size(); ++c) {
+        const std::size_t rows = table.values[c].size();
+        if (rows == loci) continue;
+        // The number of results entries helps to spot a forgotten entry 0, which belongs to no
+        // locus.
+        throw std::logic_error(exportContext(run.parameters) + "measure " +
+                               std::string(measureRow(table.measures[c]).exportName) + " has " +
+                               std::to_string(rows) + " values for " + std::to_string(loci) +
+                               " loci (" + std::to_string(run.results.size()) +
+                               " results entries, entry 0 included)");
+    }
+}
+
+// The exports' columns: the run's measures for the exports, from results entries 1..L. Throws
+// std::logic_error when there is not one value per locus.
 ColumnTable exportTable(const RunResults& run) {
-    return buildColumnTable(run.parameters, run.results, MeasureOutput::Exports);
+    ColumnTable table = buildColumnTable(run.parameters, run.results, MeasureOutput::Exports);
+    checkColumnLengths(run, table);
+    return table;
 }
 
 std::vector<std::string> exportNames(const ColumnTable& table) {
@@ -84,7 +129,11 @@
 // The multilocus value of each column, the undetermined mark where there is none.
 std::vector<double> multilocusColumns(const RunResults& run, const ColumnTable& table) {
     std::vector<double> values;
-    // Needs run.results to be non-empty, as entry 0 is read unconditionally.
+    // Entry 0 is read whatever the number of loci. A run with neither loci nor results passes
+    // checkColumnLengths, so the missing entry has to be caught here.
+    if (run.results.empty())
+        throw std::logic_error(exportContext(run.parameters) +
+                               "there are no results, so the multilocus entry is missing");
     for (const std::optional<double>& v : multilocusValues(table, run.results[0]))
         values.push_back(v.value_or(kUndetermined));
     return values;
@@ -125,10 +174,12 @@
 void writeMultilocusTsv(std::ostream& out, const RunResults& run) {
     const ColumnTable table = exportTable(run);
     const std::vector<std::string> names = exportNames(table);
+    // Fetched before anything is written, because it throws when the run has no results.
+    const std::vector<double> values = multilocusColumns(run, table);
     writeHeader(out, names);
     out << "ALL\tNA\tNA";
     const bool multilocus = run.loci.size() > 1;
-    for (double v : multilocusColumns(run, table))
+    for (double v : values)
         out << '\t' << (multilocus ? fullPrecision(v) : "NA");
     // Ranks compare loci with each other, so the multilocus row has none; the NAs keep it as long
     // as the header.
@@ -147,7 +198,7 @@
     json doc;
     doc["program"] = "velkonar";
     json& params = doc["parameters"];
-    params["outputFileName"] = trimmed(p.outputFileName);
+    params["outputFileName"] = jsonText(p, trimmed(p.outputFileName), "output file name");
     params["dyadType"] = dyadName(p.dyadType);
     // Set explicitly so that an empty list is written as [] and not as null.
     params["relationships"] = json::array();
@@ -173,7 +224,8 @@
     for (std::size_t i = 0; i < run.loci.size(); ++i) {
         const LocusData& locus = run.loci[i];
         json l;
-        l["name"] = trimmed(locus.name);
+        // The message gives the locus by its number, counted from 1, as the name is what is broken.
+        l["name"] = jsonText(p, trimmed(locus.name), "name of locus " + std::to_string(i + 1));
         l["dominance"] = locus.dominance;
         l["errorRate"] = locus.errorRate;
         l["alleleCount"] = locus.alleleCount;
